A letter cell's crossword number is cut off on the right when it is too wide for its box, as a three-digit number can be at the largest size the export offers. Such numbers should be drawn just small enough to fit, so they stay readable; numbers that fit keep their size.

`number_box` gives a cell's number a box that grows in height with the font size, so that no size up to 24 loses its bottom. Its width, however, is always `CELL_SIZE - 6`, which is 46 units for a 52-unit cell. `paint_with` draws the number in that box at `_num_font_pt`, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Nothing asks `drawText` not to clip, so digits beyond the right edge are lost, and a cut-off number can be read as another number.

I cannot widen the box, because it already takes nearly the whole width of the square. Dropping the clip would let the digits run into the neighbouring cell. Reducing the size for the number that does not fit is the remaining choice. I do this where the cell draws its number and leave `number_box` alone, because it receives a size but no text, and other drawing code may rely on its result. Any code that draws numbers through `number_box` without going through `paint_with` still has to be checked separately.

Suppose a bold digit is about 0.7 of the font size wide. Then "128" at 24 is about 50 units wide and is clipped at 46 today. With the change, the size drops to 21, where the text takes about 44 units. "7" at 24 and "128" at the default 14 keep their sizes. Neither is even measured, because one digit times 24 and three digits times 14 are both within 46, and a digit is not wider than its font size. This matters because cells are painted often. The stored `_num_font_pt` does not change, so `num_font_pt()` still reports the size that was asked for.

The size never goes below 1, which matches the present `std::max(1, _num_font_pt)`. The box is taken for the reduced size, so the number still starts at the same corner. The letter's rectangle does not depend on the number's size, so the letter does not move. A test should paint a three-digit number at 24 and check that its last digit is whole, and also check that a short number is painted exactly as before.

@@ -4,6 +4,7 @@
 #include "grid/cell_scene.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,6 +136,23 @@
   // line, so that no size the export offers (up to 24) loses its bottom.
   return QRectF(3, 2, CELL_SIZE - 6, std::max<qreal>(18, cache.number_line_height(num_font_pt)));
 }
+
+namespace {
+
+// The size a cell's number is drawn at: `num_font_pt`, or for a number too
+// wide for its box at that size, the largest one below at which it fits.
+int fitting_number_size(CellPaintCache& cache, const QString& number, int num_font_pt) {
+  int size = std::max(1, num_font_pt);
+  const qreal width = number_box(cache, size).width();
+  // A digit is no wider than the size of its font: most numbers are known to
+  // fit without being measured.
+  while (size > 1 && static_cast<qreal>(number.size() * size) > width &&
+         QFontMetricsF(cache.font(size)).horizontalAdvance(number) > width)
+    --size;
+  return size;
+}
+
+}  // namespace
 
 void draw_cell_text(QPainter* painter, CellPaintCache& cache, const QRectF& rect, int flags, const QString& text,
                     const QFont& font, bool in_motion, CellTextSlot* slot) {
@@ -283,8 +301,9 @@
   if (with_number) {
     // Sizes are scene units (one "point" per unit), so the grid keeps its
     // proportions on every screen and page whatever the device's DPI.
-    draw_cell_text(painter, cache, number_box(cache, _num_font_pt), Qt::AlignLeft | Qt::AlignTop, _number_text,
-                   cache.font(std::max(1, _num_font_pt)), in_motion, &_number_slot);
+    const int size = fitting_number_size(cache, _number_text, _num_font_pt);
+    draw_cell_text(painter, cache, number_box(cache, size), Qt::AlignLeft | Qt::AlignTop, _number_text,
+                   cache.font(size), in_motion, &_number_slot);
   }
 
   if (!_hide_letter) {
